If a dataset event arrives while the navigator or the form around it is disabled, all its buttons stay greyed out after it is enabled again, until some later dataset event happens to refresh them. The user then faces an open dataset with a dead navigator. Once enabled again, the buttons should at once match the dataset's current state. While it is disabled, every button must stay off, as today.

UpdateButtons computes `active` as `isEnabled() && FDataLink->Active() && dataSet`, and every entry of the `enabled` array depends on `active`. When it runs on a disabled navigator, all ten entries are therefore false, and the loop calls `setEnabled(false)` on each button. In Qt that call marks the widget as explicitly disabled. When a parent is enabled again, Qt brings back only the children that were not explicitly disabled, so these buttons stay off. Enabling the navigator is not a dataset event, so probably nothing runs UpdateButtons at that moment to correct them.

Take an open, modifiable dataset standing on a middle record in browse state, with the navigator disabled. The dataset moves to another middle record, and the navigator is then enabled. Under the present lines `active` is false during the move, so all ten buttons are explicitly disabled and remain so after the navigator is back. Without the `isEnabled()` term, `up`, `down` and `canModify` are true and `editing` is false. The first six buttons, edit and refresh are then recorded as enabled, post and cancel as disabled, and that is the row the user gets when the navigator is enabled. If the dataset closes in the meantime instead, `active` is false for a real reason, and all ten buttons rightly stay off afterwards.

I could recompute the row whenever the navigator's enabled state changes, by handling the widget's change event. That needs a new override in the class declaration, and it would duplicate what Qt already does for children. Dropping the term is simpler and removes the cause: the loop then records only what the dataset allows, and Qt combines that with the state of the parents. The null protection is unaffected, because `active` still includes `dataSet` and the later conditions still start from `active`.

The behaviour during the disabled period does not change. Calling `setEnabled(true)` on a child of a disabled widget does not enable it; it only clears the explicit mark. IsEnabled reads the button's effective `isEnabled()`, so it keeps returning false for the whole row, and the same holds when an enclosing form is disabled rather than the navigator itself. One small side effect is that `Bof`, `Eof` and `CanModify` are now read from an open dataset even while the navigator is disabled. These are plain queries, so I accept that. The comment that describes disabling as part of `active` becomes false and has to change. I also want IsEnabled to state that it includes the parents' state, since the row now depends on that.

A test should disable the navigator, move the dataset, and check that IsEnabled is false for every button. It should then enable the navigator without touching the dataset and check that the row matches the current record. A second case should disable the parent widget instead, and a third should close the dataset during the disabled period and expect every button to remain off.

@@ -183,6 +183,8 @@
   ::SetHint(FButtons[button], hint);
 }
 
+// The effective state: false for every button while the navigator or a widget around it is
+// disabled, because Qt disables children along with their parent.
 bool TDBNavigator::IsEnabled(TNavigateBtn button) const {
   return FButtons[button]->isEnabled();
 }
@@ -197,8 +199,9 @@
 void TDBNavigator::UpdateButtons() {
   TDataSet* dataSet = FDataLink->DataSource() ? FDataLink->DataSet() : nullptr;
   // Each later condition starts with this value, so the dataset is not dereferenced when it is
-  // null. Disabling the whole navigator makes it false as well.
-  const bool active = isEnabled() && FDataLink->Active() && dataSet;
+  // null. The navigator's own enabled state is left out on purpose: enabling it again raises no
+  // event of the data link, so buttons switched off here on its account would stay off.
+  const bool active = FDataLink->Active() && dataSet;
   const bool up = active && !dataSet->Bof();
   const bool down = active && !dataSet->Eof();
   const bool canModify = active && dataSet->CanModify();
@@ -217,6 +220,8 @@
       canModify && editing,                             // cancel
       active,                                           // refresh
   };
+  // Under a disabled navigator setEnabled(true) does not enable the button yet: Qt keeps it off
+  // and brings it back together with the navigator. A button set to false stays off then.
   for (int i = 0; i < NavigateButtonCount; ++i)
     FButtons[i]->setEnabled(enabled[i]);
 }
